While the text window is open, the text's position can only be set by clicking in the drawing window. A click is no finer than a window pixel, so when the view is zoomed out the text cannot be placed on an exact paper pixel.

Let Alt with an arrow key move the text by one paper pixel, and Alt+Shift with an arrow by ten. This should work with either the text window or the drawing window active, and the preview should follow. In a rotated view, the text should go the way the arrow points on screen, as nearly as the paper's axes allow.

The text window learns where the text goes from one source: the event filter on the drawing window, which turns left presses into new origins. That suits rough placement, but its precision is that of the view. When the view is at a scale of 0.25, two neighbouring window pixels lie four paper pixels apart, so most paper positions cannot be hit by any click. Zooming in just to place the text helps, but then the user no longer sees how the text sits in the whole picture.

Keys are the natural answer, because a key step can be counted in paper pixels whatever the zoom is. At present no key moves the origin. In the eventFilter switch, a KeyPress lands in the default case and goes to QDialog::eventFilter, and the constructor only installs the filter and then fills in the labels and the preview.

The choice of keys matters, because the text window is mostly a memo field. Plain arrows move the caret, Shift with an arrow extends the selection, and Ctrl with an arrow usually jumps by words. Alt with an arrow is free in text fields on Linux and Windows, so I take that for one paper pixel and Alt+Shift for ten. On macOS, Alt with Left or Right is a word movement that the memo probably claims first, so there the drawing window is the better place to press it.

Two windows can have the focus while the text is being placed, and they need different treatment. In the text window I use QShortcut objects. Handling the key after ordinary delivery would be unreliable there, since check boxes and push buttons treat an arrow as a move of the focus whatever modifiers are held. A shortcut is matched before the focused widget sees the key press, so the chord works the same from the memo, a number field or a check box.

In the drawing window the existing event filter is the right place, since it already decides what reaches that widget. I handle KeyPress there and also ShortcutOverride. Accepting the override tells Qt that the chord is wanted as an ordinary key press, so a menu shortcut on the same keys cannot take it first. Only the KeyPress moves the origin; otherwise one physical press would count twice. Any other key still goes to QDialog::eventFilter, as it does now through the default case.

Both routes must agree on the chords, so two small tables, kNudgeArrows and kNudgeSteps, hold the arrows with their directions and the modifiers with their distances. The constructor builds one shortcut for each combination, eight in all, and nudgeOf matches a key event against the same tables. It drops KeypadModifier first, because arrows from the numeric keypad carry that flag, and an exact comparison with AltModifier would otherwise fail. The comparison stays exact for everything else, so Ctrl+Alt with an arrow is left alone.

Rotation needs some thought. If Right always added to the paper's x, then in a view turned by a quarter the text would slide up or down the screen. The origin is an integer paper point, so a step at an arbitrary angle would have to be rounded, and rounding a one-pixel diagonal step gives uneven movement. Instead I take the paper axis that lies closest to the arrow on screen and move the full distance along it. Each press is then exactly one or ten paper pixels, and the opposite arrow undoes it as long as the view has not been turned in between.

The information for that choice is already computed in paintOverlay, which samples the paper-to-window map at the origin and one unit along each axis and builds a QTransform from the three points. I move that sampling into a helper, paperTransform, and use it from both places. The overlay's drawing does not change, since the transform has the same six values and is still combined with the painter's own between save and restore. It also means that the direction of a nudge is judged by the same mapping that draws the preview.

In nudgedOrigin, the dot product of the nudge with the window image of each paper axis says how far that axis runs with the arrow. The larger magnitude picks the axis, and its sign picks the direction. The distance comes from the nudge itself and not from the products, so the zoom has no influence on it.

Take an unrotated view at scale 0.25 with the origin at (40, 60). Today Alt+Right in the drawing window ends in the default case and the origin stays at (40, 60). With the new code the nudge is (1, 0), the product along x is 0.25 and along y it is 0, so the origin becomes (41, 60). Alt+Shift+Up from the same start gives the nudge (0, -10) and products of 0 and -2.5, so y drops by ten and the origin is (40, 50).

Now take scale 1 with a sine of 1 and a cosine of 0 in TPaperToWindow. One unit of paper x then goes to (0, -1) in the window and one unit of paper y to (1, 0). Alt+Right gives 0 along x and 1 along y, so the origin goes from (40, 60) to (40, 61), which is one step to the right on screen. Near 45 degrees the two products are almost equal and either axis is a fair answer; an exact tie goes to x.

The new origin goes through setOrigin, which is the same call that a click leads to and which tests and callers can read back through origin(). It also refreshes the preview, so nothing separate is needed for the overlay. If the preview is switched off, the origin still moves and the commit uses it, just as after a click. Holding a key down repeats the step. Text nudged off the paper is not held back, because a click brings it back at once.

One effect on the drawing window deserves mention: while the text window is open, it no longer receives the key press of these chords. The release still passes through, and I expect the drawing window to ignore the release of an arrow, though that should be checked. I should also check that the main window's menus bind none of the eight chords, since with the text window active Qt could report such a pair as ambiguous.

A test should send Alt+Right to the drawing window and expect the origin one paper pixel further at a zoomed-out scale, then Alt+Shift+Up for ten. It should repeat Alt+Right after setRotation with a quarter turn and expect y to change instead of x. Plain arrows and Ctrl+Alt with an arrow should leave the origin alone. For the text window, the test has to show and activate it before sending the key to the memo, because the shortcuts respond only when their window is active, and it should check that the memo's text is untouched.

@@ -4,7 +4,8 @@
  * drawing window paints through paintOverlay. The starting font and the window's geometry come
  * from the profile, with the application font filling any gaps, and done writes them back however
  * the window closes. An event filter on the drawing window turns left presses into new origins and
- * swallows the other pointer events while the window is open. commit rasterises once more and
+ * swallows the other pointer events while the window is open. Alt with an arrow key nudges the
+ * origin from either window, ten pixels at a time with Shift. commit rasterises once more and
  * hands the coverage to the paper's commitText; run blocks the caller in a local event loop until
  * the window finishes or the drawing window is destroyed.
  */
@@ -23,12 +24,14 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabletEvent>
 #include <QTransform>
 #include <QVBoxLayout>
@@ -58,6 +61,66 @@
     f.setBold(font.bold);
     f.setItalic(font.italic);
     return f;
+}
+
+// The keys that nudge the text's origin: an arrow gives the direction in the window, the
+// modifiers held with it the distance in paper pixels.
+struct TNudgeArrow {
+    Qt::Key key;
+    QPoint direction;
+};
+constexpr TNudgeArrow kNudgeArrows[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+struct TNudgeStep {
+    Qt::KeyboardModifiers modifiers;
+    int distance;
+};
+constexpr TNudgeStep kNudgeSteps[] = {
+    {Qt::AltModifier, 1},
+    {Qt::AltModifier | Qt::ShiftModifier, 10},
+};
+
+// The nudge a key event asks for, direction times distance; nothing for any other key.
+std::optional<QPoint> nudgeOf(const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad count as well.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const TNudgeStep& step : kNudgeSteps)
+        for (const TNudgeArrow& arrow : kNudgeArrows)
+            if (held == step.modifiers && event.key() == arrow.key)
+                return arrow.direction * step.distance;
+    return std::nullopt;
+}
+
+// The paper-to-window map is sampled at the origin and one unit along each axis to build an
+// affine QTransform; with a zoom of 2 and the paper's origin at window (10, 20), o = (10, 20),
+// ex = (12, 20) and ey = (10, 22), giving QTransform(2, 0, 0, 2, 10, 20).
+QTransform paperTransform(TDrawWindowWidget& window)
+{
+    const TPaperToWindow map = window.paper().paperToWindowMap(window.width(), window.height());
+    const TPointF o = map(0, 0), ex = map(1, 0), ey = map(0, 1);
+    return QTransform(ex.x - o.x, ex.y - o.y, ey.x - o.x, ey.y - o.y, o.x, o.y);
+}
+
+// The origin after a nudge: the whole distance along the paper axis that lies closest to the
+// arrow's direction on the screen, so a turned view does not send the text sideways.
+TPoint nudgedOrigin(TDrawWindowWidget& window, TPoint origin, QPoint nudge)
+{
+    const QTransform toWindow = paperTransform(window);
+    // How far each paper axis, as the window shows it, runs with the arrow.
+    const qreal alongX = toWindow.m11() * nudge.x() + toWindow.m12() * nudge.y();
+    const qreal alongY = toWindow.m21() * nudge.x() + toWindow.m22() * nudge.y();
+    const int32_t distance = nudge.manhattanLength();
+    if (std::abs(alongX) >= std::abs(alongY))
+        origin.x += alongX < 0 ? -distance : distance;
+    else
+        origin.y += alongY < 0 ? -distance : distance;
+    return origin;
 }
 
 } // namespace
@@ -179,8 +242,20 @@
     connect(commitButton, &QPushButton::clicked, this, [this] { commit(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { reject(); });
 
-    // Clicks in the drawing window move the origin while the window is open.
+    // Clicks and nudging keys in the drawing window move the origin while the window is open.
     window.installEventFilter(this);
+    // In this window the nudging keys are shortcuts: a focused check box or button would
+    // otherwise take the arrow as a move of the focus.
+    for (const TNudgeStep& step : kNudgeSteps) {
+        for (const TNudgeArrow& arrow : kNudgeArrows) {
+            auto* shortcut =
+                new QShortcut(QKeySequence(QKeyCombination(step.modifiers, arrow.key)), this);
+            const QPoint nudge = arrow.direction * step.distance;
+            connect(shortcut, &QShortcut::activated, this, [this, nudge] {
+                if (window_) setOrigin(nudgedOrigin(*window_, origin_, nudge));
+            });
+        }
+    }
     // Run last, after every widget exists, because preview reads usePreview_ and showFont reads
     // useFont_.
     showFont();
@@ -377,13 +452,7 @@
 void TTextWindow::paintOverlay(QPainter& painter) const
 {
     if (!window_ || previewRect_.isEmpty()) return;
-    const TPaper& paper = window_->paper();
-    // The paper-to-window map is sampled at the origin and one unit along each axis to build an
-    // affine QTransform; with a zoom of 2 and the paper's origin at window (10, 20), o = (10, 20),
-    // ex = (12, 20) and ey = (10, 22), giving QTransform(2, 0, 0, 2, 10, 20).
-    const TPaperToWindow map = paper.paperToWindowMap(window_->width(), window_->height());
-    const TPointF o = map(0, 0), ex = map(1, 0), ey = map(0, 1);
-    const QTransform toWindow(ex.x - o.x, ex.y - o.y, ey.x - o.x, ey.y - o.y, o.x, o.y);
+    const QTransform toWindow = paperTransform(*window_);
     painter.save();
     // Combining with the painter's existing transform keeps whatever the caller set; save and
     // restore keep this one from reaching later drawing.
@@ -486,6 +555,19 @@
     case QEvent::MouseMove:
     case QEvent::TabletMove:
         return true;
+    // The drawing window may have the focus while the text is placed, so the nudging keys work
+    // there too; every other key goes on to it.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const std::optional<QPoint> nudge = nudgeOf(*static_cast<QKeyEvent*>(event));
+        if (!nudge) return QDialog::eventFilter(watched, event);
+        // An accepted override only keeps menu shortcuts off the keys; the key press that
+        // follows it moves the origin.
+        if (event->type() == QEvent::KeyPress)
+            setOrigin(nudgedOrigin(*window_, origin_, *nudge));
+        event->accept();
+        return true;
+    }
     default:
         return QDialog::eventFilter(watched, event);
     }
